The UI tests built on the scripted account with two languages prove less than they seem to. Its set-up helper is itself run and counted as a test. When that set-up fails, the test that asked for it carries on and fails again somewhere misleading. The retry test is satisfied as soon as the retry button disappears, even if the reload never gets its versions. The language removal test never checks that nothing is deleted while the sheet asks or after cancelling, nor that the second window's sheet closes. Please make these tests check what they claim.

The starting point is `startWithTwoLanguages`, which scripts an account with one app in two languages. It is declared among the private slots of `UiTest`, and its only parameter, `versionAnswers`, has a default value. For a slot with a default argument, moc also registers a variant without that argument. QtTest runs every private slot that returns void and takes no parameters, so it picks up this variant as a test function.

The run therefore contains an entry called `startWithTwoLanguages` that nobody wrote as a test. It starts the platform, adds the account, waits for one app and passes. That inflates the number of passing tests. If the scripted account ever breaks, it also adds a failure under a name that describes no behaviour of the windows.

The helper needs neither to be a slot nor to be known to moc, so it belongs in the ordinary private part of the class, next to `m_server`. Dropping the default argument would also stop QtTest from calling it. However, the helper would still sit among the tests, and the next helper written there without parameters would fall into the same trap. Moving it removes the cause and lets callers keep the convenient call without arguments.

The second weakness is how the helper reports failure. It ends with `QTRY_COMPARE` on the number of apps, and on failure that macro returns from the function it stands in. Here that function is the helper, not the test. Suppose the count stays 0. The comparison records 0 against 1 and the helper returns, but the calling test goes on to `clickRow` on a list with no row 0 and records a second failure there.

I could turn the helper into a function returning bool and wrap each call in `QVERIFY`. That would lose the message with the actual and expected count, because `QTRY_COMPARE` needs a void function. Keeping the comparison and asking `QTest::currentTestFailed()` right after each call preserves the message and still ends the test at once. With a count of 0, the only failure recorded in the test body is then the one about the count.

Next is the retry test. It clicks the retry button and then waits for `shownItem` to return null for it. A section that hides its error while it loads again would satisfy this the moment the reload starts, whatever the reload brings. Whether both sections do that is probably a matter of their QML, but the test should not depend on it either way.

Some evidence is needed that the versions answer really arrived. The section's model could tell, but that would tie both data rows to concrete model classes. The scripted transport already records every request, which is a more neutral witness. Version `v1` is known only from the successful answer to the versions route, so a request whose path contains `appStoreVersions/v1` can only follow that answer.

Each data row therefore names such a follow-up path. For the versions list it is the build of `v1`, which the helper already scripts and which the list probably asks for to show the build a version carries. For the store texts it is the list of version localizations of `v1`. The recorded requests are cleared just before the click, so that only requests made from then on count.

Take the "versions" row. The first answer is the 404 with the detail "Die App fehlt.", and the second is version 2.0 with id `v1`. Under the present lines the test ends once the button is out of sight. If the second answer were a 404 too, a button hidden during loading would still let it pass. Under the new lines no request for `/v1/appStoreVersions/v1/build` would go out in that case, so the wait runs out and the test fails. With the real script the request goes out, and the check on the button still follows.

The fourth weakness is in the removal test. Its purpose is that removing a language asks first, yet it only looks at the sheet. A window that showed the sheet and sent the deletion anyway would pass. In the second window the test clicks the cancel button and closes the window straight away, so a cancel button that does nothing there would go unnoticed as well.

For the deletions I count recorded DELETE requests to the four scripted localizations: `i-en`, `i-de`, `v-en` and `v-de`. Counting all four avoids assuming which language is selected when the button is clicked. The count has to be 0 while the first sheet is up, 0 again while the second window's sheet is up, and 0 after that one is cancelled. The middle check also covers the first cancellation, because many events have been processed by then.

For the second window the shell's `writeConfirmation` cannot tell whether the sheet has gone, because the existing check shows that it stays unpresented there all along. The visible cancel button can, since it exists only while a sheet is up. Waiting for `shownItem` to return null in `appWindow` mirrors what the main window's model check does. The last count runs right after that, so it catches a deletion the click starts at once, but not one that starts much later.

The tests need access to the transport after the set-up, so it becomes a member, `m_apple`, instead of a local variable in the helper. It has to be released between tests, otherwise a script from one test would live on into the next. `cleanup` already resets the server after the fixture is torn down, and the transport follows the same order, so it still exists while the application state goes away.

What this should pin down is clear. The helper no longer appears as a test, and a broken set-up stops its caller with the count as the reason. A retry must get past the failed versions request, and a cancelled removal must send no deletion and must close its sheet. The existing checks stay as they are, including the lead-in text before the error detail. Only the test class changes, and nothing in the application has to follow.

@@ -46,6 +46,62 @@
     Q_OBJECT
 
     std::unique_ptr<TestServer> m_server;
+    // The scripted Apple of startWithTwoLanguages, kept so that a test can look at the requests it
+    // got. Empty in tests that do not use that account.
+    std::shared_ptr<FakeTransport> m_apple;
+
+    // An account with one app in two languages, answered by a scripted Apple. This is a plain
+    // member and not a slot: QtTest would run a slot that can be called without arguments as a
+    // test of its own. A failure in here ends only this function, so callers check
+    // QTest::currentTestFailed() afterwards.
+    void startWithTwoLanguages(QList<FakeTransport::Answer> versionAnswers = {}) {
+        Platform platform = demoPlatform();
+        // static_pointer_cast does no runtime check, so this relies on demoPlatform supplying a
+        // FakeTransport.
+        m_apple = std::static_pointer_cast<FakeTransport>(platform.transport);
+        using Answer = FakeTransport::Answer;
+        const Answer versions =
+            Answer::json(200, R"({"data":[{"type":"appStoreVersions","id":"v1","attributes":{
+            "versionString":"2.0","appStoreState":"PREPARE_FOR_SUBMISSION","platform":"IOS"}}]})");
+        versionAnswers.append(versions);
+        // Scripts one app with one version and no build (data null), one appInfo, and en-US and
+        // de-DE localizations for both the app info and the version.
+        m_apple->script("GET", u"/v1/apps"_s, {Answer::json(200, R"({"data":[{"type":"apps","id":"app-1",
+            "attributes":{"name":"Kladde","bundleId":"com.example.kladde","primaryLocale":"en-US"}}]})")});
+        m_apple->script("GET", u"/v1/apps/app-1/appStoreVersions"_s, versionAnswers);
+        m_apple->script("GET", u"/v1/appStoreVersions/v1/build"_s, {Answer::json(200, R"({"data":null})")});
+        m_apple->script("GET", u"/v1/apps/app-1/appInfos"_s,
+                        {Answer::json(200, R"({"data":[{"type":"appInfos","id":"info-1","attributes":{}}]})")});
+        m_apple->script("GET", u"/v1/appInfos/info-1/appInfoLocalizations"_s, {Answer::json(200, R"({"data":[
+            {"type":"appInfoLocalizations","id":"i-en","attributes":{"locale":"en-US","name":"Kladde"}},
+            {"type":"appInfoLocalizations","id":"i-de","attributes":{"locale":"de-DE","name":"Kladde"}}]})")});
+        m_apple->script("GET", u"/v1/appStoreVersions/v1/appStoreVersionLocalizations"_s,
+                        {Answer::json(200, R"({"data":[
+            {"type":"appStoreVersionLocalizations","id":"v-en","attributes":{"locale":"en-US","description":"Notes."}},
+            {"type":"appStoreVersionLocalizations","id":"v-de","attributes":{"locale":"de-DE","description":"Notizen."}}]})")});
+        // The account is added only after start(), through the running AccountStore, and the task
+        // is awaited before the window is shown.
+        start(platform);
+        VarnisTest::awaitTask(
+            m_state->accountStore().addAccount(u"Studio"_s, u"57246542-96fe-1a63-e053-0824d011072a"_s,
+                                               u"ABCDE12345"_s, makeTestKey().privateKeyPEM));
+        show();
+        // A single app in the list means the scripted apps answer has been loaded for the new
+        // account.
+        QTRY_COMPARE(m_shell->workspace()->allApps()->count(), 1);
+    }
+
+    // How many requests to delete one of the scripted localizations were sent, whichever language
+    // they are for.
+    int removalRequests() const {
+        int count = 0;
+        for (const QString& path :
+             {u"/v1/appInfoLocalizations/i-en"_s, u"/v1/appInfoLocalizations/i-de"_s,
+              u"/v1/appStoreVersionLocalizations/v-en"_s, u"/v1/appStoreVersionLocalizations/v-de"_s}) {
+            count += int(m_apple->requestsTo("DELETE", path).size());
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     // Runs once before the first test, so every test's Qt messages pass through the fixture's
@@ -57,6 +113,8 @@
     void cleanup() {
         cleanupFixture();
         m_server.reset();
+        // Released after the fixture too, so that the next test starts without a scripted Apple.
+        m_apple.reset();
     }
 
     // Every screen of the demo, reached the way a person reaches it: apps and sections by mouse,
@@ -142,55 +200,21 @@
         changeLog->close();
     }
 
-    // An account with one app in two languages, answered by a scripted Apple.
-    void startWithTwoLanguages(QList<FakeTransport::Answer> versionAnswers = {}) {
-        Platform platform = demoPlatform();
-        // static_pointer_cast does no runtime check, so this relies on demoPlatform supplying a
-        // FakeTransport.
-        auto apple = std::static_pointer_cast<FakeTransport>(platform.transport);
-        using Answer = FakeTransport::Answer;
-        const Answer versions =
-            Answer::json(200, R"({"data":[{"type":"appStoreVersions","id":"v1","attributes":{
-            "versionString":"2.0","appStoreState":"PREPARE_FOR_SUBMISSION","platform":"IOS"}}]})");
-        versionAnswers.append(versions);
-        // Scripts one app with one version and no build (data null), one appInfo, and en-US and
-        // de-DE localizations for both the app info and the version.
-        apple->script("GET", u"/v1/apps"_s, {Answer::json(200, R"({"data":[{"type":"apps","id":"app-1",
-            "attributes":{"name":"Kladde","bundleId":"com.example.kladde","primaryLocale":"en-US"}}]})")});
-        apple->script("GET", u"/v1/apps/app-1/appStoreVersions"_s, versionAnswers);
-        apple->script("GET", u"/v1/appStoreVersions/v1/build"_s, {Answer::json(200, R"({"data":null})")});
-        apple->script("GET", u"/v1/apps/app-1/appInfos"_s,
-                      {Answer::json(200, R"({"data":[{"type":"appInfos","id":"info-1","attributes":{}}]})")});
-        apple->script("GET", u"/v1/appInfos/info-1/appInfoLocalizations"_s, {Answer::json(200, R"({"data":[
-            {"type":"appInfoLocalizations","id":"i-en","attributes":{"locale":"en-US","name":"Kladde"}},
-            {"type":"appInfoLocalizations","id":"i-de","attributes":{"locale":"de-DE","name":"Kladde"}}]})")});
-        apple->script("GET", u"/v1/appStoreVersions/v1/appStoreVersionLocalizations"_s,
-                      {Answer::json(200, R"({"data":[
-            {"type":"appStoreVersionLocalizations","id":"v-en","attributes":{"locale":"en-US","description":"Notes."}},
-            {"type":"appStoreVersionLocalizations","id":"v-de","attributes":{"locale":"de-DE","description":"Notizen."}}]})")});
-        // The account is added only after start(), through the running AccountStore, and the task
-        // is awaited before the window is shown.
-        start(platform);
-        VarnisTest::awaitTask(
-            m_state->accountStore().addAccount(u"Studio"_s, u"57246542-96fe-1a63-e053-0824d011072a"_s,
-                                               u"ABCDE12345"_s, makeTestKey().privateKeyPEM));
-        show();
-        // A single app in the list means the scripted apps answer has been loaded for the new
-        // account.
-        QTRY_COMPARE(m_shell->workspace()->allApps()->count(), 1);
-    }
-
     // A failed load says what failed with Apple's words, and offers to try again.
     void aFailedSectionOffersToTryAgain_data() {
         // section is the raw sidebar value, retryButton the object name of that section's retry
-        // button, and leadIn the German prefix shown before Apple's text.
+        // button, and leadIn the German prefix shown before Apple's text. followUp is the path the
+        // section asks for once it knows version v1, so only after the versions have arrived.
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("retryButton");
         QTest::addColumn<QString>("leadIn");
+        QTest::addColumn<QString>("followUp");
         QTest::newRow("versions") << u"releases"_s << u"retryVersionsButton"_s
-                                  << u"Versionen konnten nicht geladen werden (HTTP 404): "_s;
+                                  << u"Versionen konnten nicht geladen werden (HTTP 404): "_s
+                                  << u"/v1/appStoreVersions/v1/build"_s;
         QTest::newRow("store texts") << u"appStoreOptimization"_s << u"retryStoreTextsButton"_s
-                                     << u"Die Store-Texte konnten nicht geladen werden (HTTP 404): "_s;
+                                     << u"Die Store-Texte konnten nicht geladen werden (HTTP 404): "_s
+                                     << u"/v1/appStoreVersions/v1/appStoreVersionLocalizations"_s;
     }
 
     // Both rows feed the same single 404 to the versions route. The text shown must be the lead-in
@@ -199,16 +223,26 @@
         QFETCH(QString, section);
         QFETCH(QString, retryButton);
         QFETCH(QString, leadIn);
+        QFETCH(QString, followUp);
         startWithTwoLanguages({FakeTransport::Answer::json(
             404,
             R"({"errors":[{"status":"404","code":"NOT_FOUND","title":"Nicht gefunden","detail":"Die App fehlt."}]})")});
+        // Without the account there is nothing to click; the set-up has already said what failed.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QQuickWindow* main = mainWindow();
         QVERIFY(clickRow(main, u"allAppsList"_s, 0));
         QVERIFY(clickNamed(main, u"section_"_s + section));
         QVERIFY(findItem(main, retryButton));
         QVERIFY(findText(main, leadIn + u"Die App fehlt."_s));
         shoot(main, u"error-"_s + section);
+        // From here on only what the retry asks for is recorded.
+        m_apple->clearRequests();
         QVERIFY(clickNamed(main, retryButton));
+        // A button that is hidden while the section loads again proves no success, so the test first
+        // waits for the request that needs the versions answer.
+        QTRY_VERIFY(!m_apple->requestsTo("GET", followUp).isEmpty());
         // shownItem rather than findItem: once the retried load succeeds the button must no longer
         // be visible.
         QTRY_VERIFY(!shownItem(main, retryButton));
@@ -218,6 +252,11 @@
     // has its own sheet.
     void bothWindowsConfirmTheRemovalOfALanguage() {
         startWithTwoLanguages();
+        // Without the account there is no language to remove; the set-up has already said what
+        // failed.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         WorkspaceViewModel* workspace = m_shell->workspace();
         QQuickWindow* main = mainWindow();
         QVERIFY(clickRow(main, u"allAppsList"_s, 0));
@@ -229,6 +268,8 @@
         QVERIFY(clickNamed(main, u"removeLanguageButton"_s));
         // The cancel button exists only while a confirmation sheet is up.
         QVERIFY(findItem(main, u"cancelWriteButton"_s));
+        // The sheet is only asking: no deletion has been sent yet.
+        QCOMPARE(removalRequests(), 0);
         shoot(main, u"write-confirmation"_s);
         QVERIFY(clickNamed(main, u"cancelWriteButton"_s));
         QTRY_VERIFY(!m_shell->writeConfirmation()->isPresented());
@@ -245,8 +286,14 @@
         // While the second window shows its sheet, the shell's own write confirmation stays
         // unpresented; that sheet belongs to the second window.
         QVERIFY(!m_shell->writeConfirmation()->isPresented());
+        // Neither the sheet cancelled in the main window nor the one open here has deleted anything.
+        QCOMPARE(removalRequests(), 0);
         shoot(appWindow, u"app-window-write-confirmation"_s);
         QVERIFY(clickNamed(appWindow, u"cancelWriteButton"_s));
+        // The shell's model says nothing about this window's sheet, so its button shows whether it
+        // has closed.
+        QTRY_VERIFY(!shownItem(appWindow, u"cancelWriteButton"_s));
+        QCOMPARE(removalRequests(), 0);
         appWindow->close();
     }
 
